The chart JSON and the CSV row for a currency pair each work out the Unix time of the shown trade with their own copy of the same expression, and the "FROM/TO" name is pieced together separately in three places. The chart answer also formats the previous close twice, the CSV date goes through a hand-sized buffer, and a local number formatter only forwards to another function. Please simplify this so that the two formats cannot drift apart when one of them is touched. The text that both answers return must stay exactly the same.

FxChartJson and FxCsvRow both begin with ComputeFxQuote and then need the moment of the trade in Unix seconds. Each builds a ClockTime from q.trade.date, q.trade.minuteOfDay / 60 and q.trade.minuteOfDay % 60 and passes it to UnixSecondsOfEastern. The two expressions are identical character for character. Only the chart function explains that the minute of the day is being split on the Eastern clock, so a reader of the CSV function has to work that out again.

The pair's display name has the same problem. The chart answer joins pair.from, a slash and pair.to once for longName and again for shortName, and the CSV row joins them a third time as its last cell. Nothing is wrong with the output today. The risk is that someone adjusts one of these joins or one of the time conversions and leaves the others alone, and then the two feeds describe the same trade differently.

I want one definition for each of these two facts, next to the other local helpers in the anonymous namespace. UnixSecondsOfTrade takes the TradePoint and returns the std::int64_t from UnixSecondsOfEastern, and it carries the comment about splitting the minute. PairName takes the FxPair and returns the joined name. Both stay private to this source file, so no caller has to know about them and the header can stay as it is.

An alternative is to store the Unix time or the name in FxQuote, since both functions already hold one. That struct is declared in the header, so this would widen a public type for the sake of two formatting functions, and every user of the struct would then carry fields that only these two need. Another option is a common function that gathers all the texts for both formats, but the chart needs the previous close and the CSV does not, so such a function would do work that one caller throws away.

Number is a wrapper whose whole body returns FormatNumber(value). It adds a second name for the same operation and changes nothing about the value. I call FormatNumber directly and drop the wrapper. In the chart function, Number(q.prevClose) is evaluated twice inside the long return expression, for chartPreviousClose and previousClose. A local prevClose string, beside the existing rate string, makes it clear that both fields carry one value. The same applies to the trade time, which goes through std::to_string twice, so traded becomes a string there.

The CSV function formats its date and time with std::snprintf into a char array of 64 elements. The base text header already declares FormatC, which does printf-style formatting in the C locale and returns a std::string. Using it with the same format string and the same six integer arguments removes the buffer and its size from this function. It also removes the reason to include cstdio. The conversions are all zero-padded %d, so moving to the C locale does not alter the digits.

Take a trade at minute 960 on 2024-01-15. Today both functions compute hour 16 and minute 0, and Eastern standard time puts that at 21:00 UTC, which is 1705352400. The chart writes that number for regularMarketTime and for the timestamp, and the CSV writes 2024-01-15,22:00:00 on the Warsaw clock. With the new helper the division and remainder are still 16 and 0, so the same 1705352400 reaches both formats and the same date text comes out. For GBP and EUR, the joined name is GBP/EUR before and after, in longName, in shortName and in the CSV cell.

A minute that is not on the hour behaves the same way: 605 splits into hour 10 and minute 5 in the old expressions and in UnixSecondsOfTrade. Daylight saving time is not affected, because the conversion from Eastern time still belongs to UnixSecondsOfEastern and the conversion to Warsaw time still belongs to the static QTimeZone. I leave that zone object where it is, since only the CSV function uses it, and its comment remains true.

The main danger is in the long JSON expression, where a misplaced quote or comma would break the answer without any compile error. I keep the order of the fields and each literal fragment, and I only swap the inserted values for the named strings. The comment about the shared Unix time stays with the chart function, while the sentence about splitting the minute moves to the helper. The description at the top of the file gets a short mention of what the two formats share.

Existing tests already look for the regularMarketPrice field in the chart text and for the rate followed by ",0,GBP/EUR" in the CSV row, and both should pass unchanged. A stricter test would compare the complete chart answer and the complete CSV row with fixed texts for one clock time. It should also check that regularMarketTime equals the single timestamp and that this moment, read on the Warsaw clock, gives the CSV's date and time.

@@ -3,12 +3,12 @@
  * quote CSV. Each currency's dollar value depends only on the date and the minute, so FxRate
  * divides two of these values and calls for the same pair and moment always agree. ComputeFxQuote
  * takes the trade time from ShownTrade and the rate at the previous trading day's close.
- * FxChartJson and FxCsvRow both start from that quote and only format it.
+ * FxChartJson and FxCsvRow both start from that quote and only format it. They share
+ * UnixSecondsOfTrade for the moment of the trade and PairName for the name of the pair.
  */
 #include "quotesim/FxRates.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -67,9 +67,17 @@
     return FxPair{from->code, to->code};
 }
 
-std::string Number(double value)
+// The moment of a trade in Unix seconds. The trade's minute of the day is split into hour and
+// minute on the Eastern clock.
+std::int64_t UnixSecondsOfTrade(const TradePoint& trade)
 {
-    return FormatNumber(value);
+    return UnixSecondsOfEastern(ClockTime{trade.date, trade.minuteOfDay / 60, trade.minuteOfDay % 60});
+}
+
+// The name both formats give a pair, as in "GBP/EUR".
+std::string PairName(const FxPair& pair)
+{
+    return pair.from + "/" + pair.to;
 }
 }  // namespace
 
@@ -111,20 +119,20 @@
 std::string FxChartJson(const FxPair& pair, const ClockTime& clock)
 {
     const FxQuote q = ComputeFxQuote(pair, clock);
-    // The trade's minute of the day is split into hour and minute on the Eastern clock. The same
-    // Unix time serves as regularMarketTime and as the single timestamp.
-    const std::int64_t traded =
-        UnixSecondsOfEastern(ClockTime{q.trade.date, q.trade.minuteOfDay / 60, q.trade.minuteOfDay % 60});
+    // The same Unix time serves as regularMarketTime and as the single timestamp.
+    const std::string traded = std::to_string(UnixSecondsOfTrade(q.trade));
     const std::string symbol = pair.from + pair.to + "=X";
-    const std::string rate = Number(q.rate);
+    const std::string name = PairName(pair);
+    const std::string rate = FormatNumber(q.rate);
+    const std::string prevClose = FormatNumber(q.prevClose);
     // Open, high, low, close and both day extremes are all the same rate, and the volume is 0.
     return "{\"chart\":{\"result\":[{\"meta\":{\"currency\":\"" + pair.to + "\",\"symbol\":\"" + symbol +
-           "\",\"exchangeName\":\"CCY\",\"instrumentType\":\"CURRENCY\",\"regularMarketTime\":" +
-           std::to_string(traded) + ",\"exchangeTimezoneName\":\"America/New_York\",\"regularMarketPrice\":" + rate +
-           ",\"regularMarketDayHigh\":" + rate + ",\"regularMarketDayLow\":" + rate + ",\"longName\":\"" + pair.from +
-           "/" + pair.to + "\",\"shortName\":\"" + pair.from + "/" + pair.to +
-           "\",\"chartPreviousClose\":" + Number(q.prevClose) + ",\"previousClose\":" + Number(q.prevClose) +
-           ",\"dataGranularity\":\"1m\",\"range\":\"1d\"},\"timestamp\":[" + std::to_string(traded) +
+           "\",\"exchangeName\":\"CCY\",\"instrumentType\":\"CURRENCY\",\"regularMarketTime\":" + traded +
+           ",\"exchangeTimezoneName\":\"America/New_York\",\"regularMarketPrice\":" + rate +
+           ",\"regularMarketDayHigh\":" + rate + ",\"regularMarketDayLow\":" + rate +
+           ",\"longName\":\"" + name + "\",\"shortName\":\"" + name +
+           "\",\"chartPreviousClose\":" + prevClose + ",\"previousClose\":" + prevClose +
+           ",\"dataGranularity\":\"1m\",\"range\":\"1d\"},\"timestamp\":[" + traded +
            "],\"indicators\":{\"quote\":[{\"open\":[" + rate + "],\"high\":[" + rate + "],\"low\":[" + rate +
            "],\"close\":[" + rate + "],\"volume\":[0]}]}}],\"error\":null}}";
 }
@@ -132,20 +140,18 @@
 std::string FxCsvRow(std::string_view requestedSymbol, const FxPair& pair, const ClockTime& clock)
 {
     const FxQuote q = ComputeFxQuote(pair, clock);
-    const std::int64_t traded =
-        UnixSecondsOfEastern(ClockTime{q.trade.date, q.trade.minuteOfDay / 60, q.trade.minuteOfDay % 60});
     // The CSV shows its date and time on the Europe/Warsaw clock, not the chart's Eastern time.
     // The zone is built once and shared by every call.
     static const QTimeZone warsaw("Europe/Warsaw");
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(traded, warsaw);
-    char when[64];
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d,%02d:%02d:%02d", local.date().year(), local.date().month(),
-                  local.date().day(), local.time().hour(), local.time().minute(), local.time().second());
-    const std::string rate = Number(q.rate);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(UnixSecondsOfTrade(q.trade), warsaw);
+    const std::string when =
+        FormatC("%04d-%02d-%02d,%02d:%02d:%02d", local.date().year(), local.date().month(), local.date().day(),
+                local.time().hour(), local.time().minute(), local.time().second());
+    const std::string rate = FormatNumber(q.rate);
     // The requested symbol is upper-cased, then comes the rate four times, a volume of 0 and
     // "FROM/TO" as the name, ending in CR LF.
     return ToUpperAscii(std::string(requestedSymbol)) + "," + when + "," + rate + "," + rate + "," + rate + "," +
-           rate + ",0," + pair.from + "/" + pair.to + "\r\n";
+           rate + ",0," + PairName(pair) + "\r\n";
 }
 
 }  // namespace quotesim
